The layout tests say little about the values that awkward input produces. A label too wide for the usable area is covered, but one too tall is not. When a manual strategy lacks usable counts, the only check is that one slot remains, and a position in a zero-column layout only has to have a finite x. A wrong grid or a misplaced label could pass. Please pin exact results for over-tall labels, non-numeric gaps, paper smaller than its margins, unusable manual counts, unknown strategies, designs without a size, row boundaries and zero-column layouts. Program behaviour stays as it is.

The layout tests already send bad input through the calculator, but where they do, they ask for very little. The last check in the guard test hands `calculateTagPosition` a layout with zero columns and then asserts only that `p.x()` is finite. The manual strategy with 0 rows and -3 columns is judged only by `totalSlots` being 1. Both checks catch a division by zero or an empty grid, but neither catches a result that is finite and wrong.

The zero-column case shows this best. The call asks for slot 3 of a layout with 1 row, 0 columns and zero offsets, with a 10 by 10 label and default spacing. The comment says the layout is read as one column. Then slot 3 is row 3, column 0, and since the default `gapY` is 0, the point is x = 0, y = 30.

Under the present lines, a function that returned (30, 0) would pass, and so would one that returned (0, 0) for every slot, because the y coordinate is not looked at and x only has to be finite. Under the new lines x must be 0 and y must be 30, both within `kTol`, so either fault fails. I keep the finiteness check in front, since it states the basic guarantee and costs nothing.

The second weakness is an asymmetry between the axes. The overhang test ends with `EXPECT_LT(wider.offsetX, 0)`, which is about width. `calculateOptimalLayout` promises that a label larger than the area overhangs both sides equally, and that applies to top and bottom as well. The usable height on Letter is 254 mm with a 12.7 mm top margin, so a 260 mm label overhangs by 6 and must start at 9.7. A 300 mm label overhangs by 46 and must start at -10.3, above the paper edge.

I keep the label 60 mm wide in that test, so that three columns still fit. This makes the test say two things at once: the row count stays at one, and the horizontal axis is laid out as usual with an offset of 13.9815. If a tall label disturbed the column count, a test with a label oversized in both directions would not show it, because both counts would be one anyway.

Spacing is an open JSON record, and `gapX()` reads it through `numberOr` with a fallback of 0. A gap stored as text or as null is therefore a zero gap, not an error. With 66.675 mm labels, three columns then take 200.025 mm, which leaves 7.938 mm of the 207.963 mm usable width. Half of that is added to the 3.969 mm margin, so the offset is 7.938. With the default gap it would be 3.969, so the two readings are easy to tell apart.

Paper smaller than its own margins is a different way to end up with no room. The default margins take 7.937 mm of width and 25.4 mm of height, so a 5 by 20 mm sheet has a negative usable area without any field being negative. I put it beside the 0 by 0 and the negative paper and expect a single 60 by 40 slot for all three. I assert the grid and its extent there, and leave the offset to the finiteness check. The header does not say where a label goes when the area itself is negative, and I do not want a test to settle that by accident.

For manual layouts the header says that rows and columns are not fitted to the paper, and the existing checks already show that unusable counts collapse to one. What has no check of its own is that one bad count leaves the good one alone. I use a table in which 0, a negative number and NaN stand once for the rows and once for the columns, next to a valid count in the other position. An input of NaN rows and 3 columns must give a grid of 1 by 3.

The extent and the offsets in that table have to follow the corrected counts. If the calculator fixed `rows` but computed the height from the raw value, the counts would look right while the sheet was not. For 1 by 3 the height is 40 and the width is 187.938, so the grid starts at 13.9815 from the left and 119.7 from the top. I compute these in the loop from the expected counts, because spelling out four more numbers per case would make the table harder to read.

A manual grid of one label that is larger than the area deserves its own test, because the automatic layout treats the same label differently. The manual one starts at the top-left margins, 3.969 and 12.7, where the automatic one overhangs on both sides. The existing large grid shows this for 8 rows and 4 columns, and a 1 by 1 grid is where somebody might be tempted to share the centring code between the two calculations.

At the design level, `computeSheetLayout` reads the strategy from a record too. A manual strategy with no counts at all should give one slot, and rows stored as the text "2" should count as missing while a numeric 5 for the columns is kept, so the grid is 1 by 5. A strategy of an unknown type, or with no type, is not manual, so it is laid out automatically as 6 by 3 even when it carries counts. A design without a size is drawn at 60 by 40 mm, so it also gives 6 by 3.

Reading order has boundaries of its own. The existing test looks at slot 0 and slot 4, and neither is at the end of a row. With three columns, slot 2 closes the first row and slot 3 opens the second, which is exactly where an off-by-one in the row or column calculation shows. Slot 3 must return to the left offset and move down by one label height of 25.4 mm. I check x and y for both slots.

Another way would be to tighten `expectFinite` or to add expected counts to the table of degenerate sizes. I decide against it, because some of that input has no documented answer beyond being finite, such as NaN sizes or a label of 1e-300 mm. Writing down a count there would freeze a detail of the implementation. A small helper, `expectGrid`, compares rows, columns and total where the answer is known, and `expectFinite` keeps its looser job.

The expected numbers come from the header's contract, from the typed accessors and from the values already asserted for Letter, not from the body of the calculator. The calculator probably handles each axis separately, and a run of the suite still has to confirm it. I leave out fractional counts, infinite counts and negative slot indexes, because no contract says what they should give. No production code needs to change, and every existing check stays in place.

@@ -35,6 +35,14 @@
     EXPECT_EQ(l.totalSlots, l.rows * l.cols);
     for (double v : {l.actualWidth, l.actualHeight, l.offsetX, l.offsetY})
         EXPECT_TRUE(std::isfinite(v)) << v;
+}
+
+// Checks the exact grid, for input whose fallback is a known count and not just a finite one.
+void expectGrid(const ComputedLayout& l, int rows, int cols)
+{
+    EXPECT_EQ(l.rows, rows);
+    EXPECT_EQ(l.cols, cols);
+    EXPECT_EQ(l.totalSlots, rows * cols);
 }
 
 } // namespace
@@ -93,6 +101,45 @@
     EXPECT_LT(wider.offsetX, 0);
 }
 
+TEST(OptimalLayout, LabelTallerThanUsableAreaOverhangsTopAndBottom)
+{
+    // Usable height 254: a 260 label overhangs by 6, a 300 label by 46, more than twice the 12.7
+    // margin. Three 60 mm columns still fit side by side, so the width is laid out as usual.
+    const auto l = LayoutCalculator::calculateOptimalLayout(onLetter(60, 260));
+    expectGrid(l, 1, 3);
+    EXPECT_NEAR(l.offsetX, 13.9815, kTol);
+    EXPECT_NEAR(l.offsetY, 12.7 - 3, kTol);
+    const auto taller = LayoutCalculator::calculateOptimalLayout(onLetter(60, 300));
+    expectGrid(taller, 1, 3);
+    EXPECT_NEAR(taller.offsetY, 12.7 - 23, kTol);
+}
+
+TEST(OptimalLayout, GapThatIsNotANumberCountsAsZero)
+{
+    for (const Json& gap : {Json("wide"), Json(nullptr)}) {
+        SCOPED_TRACE(gap.dump());
+        Spacing spacing = defaultSpacing();
+        spacing.json["gapX"] = gap;
+        const auto l = LayoutCalculator::calculateOptimalLayout(onLetter(66.675, 25.4, spacing));
+        expectGrid(l, 10, 3);
+        EXPECT_NEAR(l.actualWidth, 200.025, kTol);
+        EXPECT_NEAR(l.offsetX, 3.969 + (207.963 - 200.025) / 2, kTol);
+    }
+}
+
+TEST(OptimalLayout, PaperSmallerThanItsMarginsHoldsOneLabel)
+{
+    // The default margins alone take 7.937 x 25.4 mm.
+    for (const SizeMm paper : {SizeMm{5, 20}, SizeMm{0, 0}, SizeMm{-215.9, -279.4}}) {
+        SCOPED_TRACE(testing::Message() << paper.width << " x " << paper.height);
+        const auto l = LayoutCalculator::calculateOptimalLayout(LayoutRequest{{60, 40}, paper, defaultSpacing()});
+        expectGrid(l, 1, 1);
+        expectFinite(l);
+        EXPECT_NEAR(l.actualWidth, 60, kTol);
+        EXPECT_NEAR(l.actualHeight, 40, kTol);
+    }
+}
+
 TEST(ManualLayout, CentresASmallGridAndPinsALargeOneToTheMargins)
 {
     // Two columns and one gap are 123.969 wide, which leaves 83.994 mm; half of it, 41.997, is
@@ -112,6 +159,40 @@
     EXPECT_EQ(large.cols, 4);
     EXPECT_DOUBLE_EQ(large.offsetX, 3.969);
     EXPECT_DOUBLE_EQ(large.offsetY, 12.7);
+}
+
+TEST(ManualLayout, UnusableCountBecomesOneAndLeavesTheOtherAlone)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double rows, cols;
+        int expectedRows, expectedCols;
+    };
+    const Case cases[] = {
+        {0, 3, 1, 3}, {-2, 3, 1, 3}, {nan, 3, 1, 3},
+        {2, 0, 2, 1}, {2, -3, 2, 1}, {2, nan, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.cols << " cols");
+        const auto l = LayoutCalculator::calculateManualLayout(onLetter(60, 40), c.rows, c.cols);
+        expectGrid(l, c.expectedRows, c.expectedCols);
+        // The extent and the centring follow the corrected counts, not the given ones.
+        const double width = c.expectedCols * 60 + (c.expectedCols - 1) * 3.969;
+        const double height = c.expectedRows * 40;
+        EXPECT_NEAR(l.actualWidth, width, kTol);
+        EXPECT_NEAR(l.actualHeight, height, kTol);
+        EXPECT_NEAR(l.offsetX, 3.969 + (207.963 - width) / 2, kTol);
+        EXPECT_NEAR(l.offsetY, 12.7 + (254 - height) / 2, kTol);
+    }
+}
+
+TEST(ManualLayout, SingleLabelLargerThanUsableAreaStartsAtTheMargins)
+{
+    // The optimal layout would let the same label overhang on all sides.
+    const auto l = LayoutCalculator::calculateManualLayout(onLetter(220, 300), 1, 1);
+    expectGrid(l, 1, 1);
+    EXPECT_DOUBLE_EQ(l.offsetX, 3.969);
+    EXPECT_DOUBLE_EQ(l.offsetY, 12.7);
 }
 
 TEST(TagPosition, FollowsReadingOrder)
@@ -127,6 +208,13 @@
     // gap, while one step down is the bare label height because gapY is 0.
     EXPECT_NEAR(p.x(), 3.969 + 66.675 + 3.969, kTol);
     EXPECT_NEAR(p.y(), 12.7 + 25.4, kTol);
+    // Slot index 2 closes the first row and 3 opens the second.
+    const QPointF rowEnd = LayoutCalculator::calculateTagPosition(2, l, 66.675, 25.4, spacing);
+    EXPECT_NEAR(rowEnd.x(), 3.969 + 2 * (66.675 + 3.969), kTol);
+    EXPECT_NEAR(rowEnd.y(), 12.7, kTol);
+    const QPointF rowStart = LayoutCalculator::calculateTagPosition(3, l, 66.675, 25.4, spacing);
+    EXPECT_NEAR(rowStart.x(), 3.969, kTol);
+    EXPECT_NEAR(rowStart.y(), 12.7 + 25.4, kTol);
 }
 
 TEST(SheetLayoutOfDesign, StrategyChoosesTheCalculation)
@@ -143,6 +231,19 @@
     // A manual strategy without a usable grid still has one slot.
     sheet.layout = LayoutStrategy{Json{{"type", "manual"}, {"rows", 0}, {"cols", -3}}};
     EXPECT_EQ(computeSheetLayout(design, sheet).totalSlots, 1);
+    sheet.layout = LayoutStrategy{Json{{"type", "manual"}}};
+    expectGrid(computeSheetLayout(design, sheet), 1, 1);
+    // A count stored as text reads as missing; the numeric one beside it is kept.
+    sheet.layout = LayoutStrategy{Json{{"type", "manual"}, {"rows", "2"}, {"cols", 5}}};
+    expectGrid(computeSheetLayout(design, sheet), 1, 5);
+    // An unknown or absent type is laid out automatically, whatever counts come with it.
+    sheet.layout = LayoutStrategy{Json{{"type", "grid"}, {"rows", 2}, {"cols", 5}}};
+    expectGrid(computeSheetLayout(design, sheet), 6, 3);
+    sheet.layout = LayoutStrategy{Json::object()};
+    expectGrid(computeSheetLayout(design, sheet), 6, 3);
+    // A design without a size is drawn at 60 x 40 mm.
+    const Template unsized(Json{{"id", "b"}});
+    expectGrid(computeSheetLayout(unsized, sheet), 6, 3);
 }
 
 // Sizes that are zero, negative or not numbers never reach a division: every result is a grid
@@ -189,4 +290,7 @@
     const QPointF p = LayoutCalculator::calculateTagPosition(3, ComputedLayout{1, 0, 0, 0, 0, 0, 0}, 10, 10,
                                                              defaultSpacing());
     EXPECT_TRUE(std::isfinite(p.x()));
-}
+    // Slot index 3 of a single column lies three 10 mm labels down and none across.
+    EXPECT_NEAR(p.x(), 0, kTol);
+    EXPECT_NEAR(p.y(), 30, kTol);
+}
